Let progress delegates of HttpNetworkQueue follow individual requests. Today the queue adds each byte and size report to its own totals, and a delegate that answers the per-request calls of HttpProgressDelegate, such as requestDidReceiveBytes, never gets them from the queue. A screen with one row per transfer therefore cannot be fed from the queue's delegate. Received bytes and download size growth should reach the download delegate, and the upload counterparts the upload delegate, only for calls it answers. HEAD helpers should stay hidden. Delegates that already answer these calls will start receiving them.

The queue receives four kinds of progress report from its requests: bytes received, bytes sent, and growth of the expected download or upload size. In all four methods the HttpRequest parameter is unnamed, so the identity of the request is lost on arrival. The two byte methods add to a counter and pass so-far and total to HttpRequest::updateProgressIndicator. The two size methods only add to a total. No report leaves the queue with its request attached.

HttpProgressDelegate already declares these four calls, each optional and guarded by respondsToSelector. A delegate set through setDownloadProgressDelegate has that type, so it can say that it wants request:didReceiveBytes:, but the queue never asks. The fix is to relay the reports through the interface that exists. A new kind of callback on the queue would need new declarations and would duplicate calls that the delegate type already offers.

All four relays have the same shape: a delegate, a selector name, a method and a signed amount. I write that once as a file-local function taking a pointer to member of HttpProgressDelegate. The methods are virtual, so calling through the pointer still reaches the delegate's override. The function checks for a null delegate and asks respondsToSelector, as resetProgressDelegate does before it posts setProgress. A delegate that answers only setProgress: therefore gets no additional call.

Take a download whose size is reported as 1000 and which then reports 400 received bytes, on a queue with zero counters. At present totalBytesToDownload_ becomes 1000 silently, then bytesDownloadedSoFar_ becomes 400 and the indicator gets 400 and 1000. With the change the counters and the indicator arguments are the same, and the download delegate also gets requestIncrementDownloadSizeBy with 1000 and requestDidReceiveBytes with 400, both naming the request. If a report of -400 follows, the unsigned addition wraps and brings the counter back to 0, and the delegate gets -400, because I pass on the original int64_t and not the converted value.

Order matters in the byte methods. I update the counter first, then the indicator, and relay the report last. A delegate that reads bytesDownloadedSoFar() inside the new call then finds the current amount included. The indicator update probably ends in setProgress, possibly before it returns, and that code could replace the delegate or release the queue. Reading the delegate member again afterwards handles replacement, since a cleared delegate is simply skipped.

Release of the queue needs a guard, because the byte methods now use members after the indicator update. I use kit::KeepAlive for this and not a Ref, since KeepAlive takes no reference when the object's count is zero and so cannot destroy a queue that nobody owns yet. The size methods do not need it: their call to the delegate is the last thing they do, and no member is touched after it.

HEAD helpers are the remaining case. The queue keeps them out of its start, header, finish and fail callbacks, and a delegate that received a helper's pointer would see a request it never added. I check isHelper before each relay, while the helper's amounts still go into the queue's totals as they do now. A helper working for a main request does not report under its own name, so the check mostly concerns helpers passed to addHEADOperation directly. Dropping their amounts from the totals as well would change the overall progress fraction, which nobody wants here.

A test should set a recording delegate that answers all four selectors, call each report method with a request and an amount, and expect exactly one matching call on the delegate of the right direction. It should also cover a delegate that answers only setProgress:, no delegate at all, a negative amount, and a helper whose report raises the total without reaching the delegate. One compatibility point deserves attention: an object that answers these calls and serves both a request and the queue will probably hear the same bytes twice. That follows from registering it in both places, and the request pointer lets it tell which transfer is meant.

@@ -6,7 +6,8 @@
  * reports. With accurate progress on, a GET added while the queue is suspended gets a HEAD helper
  * that it depends on. The helper is tracked in helpers_ so its reports stay out of the count and
  * the callbacks. The byte counters are shared by the size and bytes methods, and
- * cancelAllOperations zeroes them together.
+ * cancelAllOperations zeroes them together. Each byte or size report of a main request is also
+ * passed on, with its request, to the progress delegate of its direction if that one answers it.
  */
 #include "http/HttpNetworkQueue.h"
 
@@ -15,6 +16,20 @@
 namespace tolva {
 
 using kit::Ref;
+
+namespace {
+
+using ProgressReport = void (HttpProgressDelegate::*)(HttpRequest* request, int64_t amount);
+
+// Hands one request's report to a progress delegate, if there is one and it answers `selector`.
+// The amount keeps its sign, so a request that takes bytes back is reported as such.
+void passOnReport(HttpProgressDelegate* delegate, std::string_view selector, ProgressReport report,
+                  HttpRequest* request, int64_t amount) {
+  if (!delegate || !delegate->respondsToSelector(selector)) return;
+  (delegate->*report)(request, amount);
+}
+
+}  // namespace
 
 // Starting suspended lets a caller add several requests, and have their HEAD helpers made, before
 // any of them runs. Nothing starts until go().
@@ -60,6 +75,8 @@
   kit::OperationQueue::cancelAllOperations();
 }
 
+// A progress delegate is given the progress of the whole queue and, for the calls it answers, the
+// byte and size reports of the single requests.
 void HttpNetworkQueue::setUploadProgressDelegate(HttpProgressDelegate* delegate) {
   uploadProgressDelegate_ = delegate;
   resetProgressDelegate(delegate);
@@ -221,23 +238,39 @@
 }
 
 // Adds to the running total and hands so-far and total to the shared indicator. For example, 400
-// of 1000 bytes goes to the download progress delegate.
-void HttpNetworkQueue::requestDidReceiveBytes(HttpRequest*, int64_t bytes) {
+// of 1000 bytes goes to the download progress delegate. The report itself is passed on last, when
+// the counters include it. `self` keeps the queue alive in case the indicator's code releases it.
+void HttpNetworkQueue::requestDidReceiveBytes(HttpRequest* request, int64_t bytes) {
+  kit::KeepAlive self(this);
   bytesDownloadedSoFar_ += static_cast<uint64_t>(bytes);
   HttpRequest::updateProgressIndicator(downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
-}
-
-void HttpNetworkQueue::requestDidSendBytes(HttpRequest*, int64_t bytes) {
+  if (isHelper(request)) return;
+  passOnReport(downloadProgressDelegate_, kRequestDidReceiveBytes, &HttpProgressDelegate::requestDidReceiveBytes,
+               request, bytes);
+}
+
+void HttpNetworkQueue::requestDidSendBytes(HttpRequest* request, int64_t bytes) {
+  kit::KeepAlive self(this);
   bytesUploadedSoFar_ += static_cast<uint64_t>(bytes);
   HttpRequest::updateProgressIndicator(uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
-}
-
-void HttpNetworkQueue::requestIncrementDownloadSizeBy(HttpRequest*, int64_t newLength) {
+  if (isHelper(request)) return;
+  passOnReport(uploadProgressDelegate_, kRequestDidSendBytes, &HttpProgressDelegate::requestDidSendBytes, request,
+               bytes);
+}
+
+// A helper's size counts in the total, but the delegate is not told of the helper.
+void HttpNetworkQueue::requestIncrementDownloadSizeBy(HttpRequest* request, int64_t newLength) {
   totalBytesToDownload_ += static_cast<uint64_t>(newLength);
-}
-
-void HttpNetworkQueue::requestIncrementUploadSizeBy(HttpRequest*, int64_t newLength) {
+  if (isHelper(request)) return;
+  passOnReport(downloadProgressDelegate_, kRequestIncrementDownloadSizeBy,
+               &HttpProgressDelegate::requestIncrementDownloadSizeBy, request, newLength);
+}
+
+void HttpNetworkQueue::requestIncrementUploadSizeBy(HttpRequest* request, int64_t newLength) {
   totalBytesToUpload_ += static_cast<uint64_t>(newLength);
+  if (isHelper(request)) return;
+  passOnReport(uploadProgressDelegate_, kRequestIncrementUploadSizeBy,
+               &HttpProgressDelegate::requestIncrementUploadSizeBy, request, newLength);
 }
 
 // The new queue is made by the constructor, so it is suspended with zero counts and no requests.
